The file dialog does not remember where the user was. Every time the program asks for files, the dialog is set up without a starting folder. Someone who picks several files from one deep project folder, one dialog after another, may have to find that folder again each time.

After files have been chosen, the next dialog should start in the folder they came from, for as long as the program runs. Cancelling should not change the remembered folder. If that folder no longer exists, the dialog should start as it does today. What callers receive should stay the same.

Today `pick_files` makes a new `GtkFileChooserNative` for each request, tells it whether several files may be chosen, makes it modal and connects the response handler. Nothing in that sequence names a folder, so GTK decides where the dialog starts, probably the recent files or the working directory, depending on the desktop's settings. The response handler does learn where the user went, because it collects the chosen paths. It then moves them into the caller's answer and keeps nothing for the next dialog.

I want the program to keep one folder, the parent of the first chosen file, and give it to the next chooser before it is shown. Suppose the user picks `/home/me/work/a.txt`. Under the present lines the caller gets that path and the second dialog again has no starting folder. Under the new lines the caller gets the same path, `/home/me/work` is noted, and the second dialog is told to start there. If the user then cancels the second dialog, the caller gets an empty list and the third dialog still starts in `/home/me/work`.

Asking the chooser for its current folder at response time looks simpler, but I prefer the chosen path. A native dialog can be drawn by the desktop in another process, and then the chooser object on our side probably does not follow the user's browsing. The chosen files are reliable in either case. A selection from a recent-files list may also span several folders, and taking the first file is a simple, predictable rule for that.

The folder lives in a function-local static behind a small helper instead of in a member of `GtkPlatform`. A member would mean changing the class for one string that only these few helpers read. The static needs no lock, because the chooser is built inside `run_on_main` and its response signal arrives on the same main thread. The cost is that two platform objects in one process would share the folder. I accept that, since the value describes what the user did last and not a particular platform. Nothing is written to disk, so the memory ends with the program.

A remembered folder can be deleted or unmounted before the next dialog opens. I check it with the `std::error_code` form of `std::filesystem::is_directory`, which reports a failed lookup as false instead of throwing. In that case no folder is set and the dialog starts as it does now. The check is one file status lookup on the main thread, which could wait on an unresponsive network mount. I consider that acceptable for a dialog the user has just asked for, and it avoids handing GTK a path that is already known to be gone.

An accepted answer can also hold no paths, because `g_file_get_path` returns null for a file without a local path and the loop skips it. Noting the folder from an empty list must therefore do nothing, which also covers cancelling without a separate test of the response code. A file directly under the root, such as `/notes.txt`, gives `/` as its parent, which is a valid starting folder.

The order inside the response handler matters. The folder has to be noted before the paths are moved into the answer, because afterwards the vector may be empty. It also means that a caller who opens another dialog from its `done` function already gets the new starting folder. The platform's contract that `done` gets the chosen paths, or an empty list when cancelled, is unaffected: the paths are only read.

A test with a real display should accept a file in a temporary folder and check that the next chooser is given that folder. It should then cancel once and check that the folder is kept, and finally delete the folder and check that the following dialog still opens. One thing remains to be checked by hand: a dialog supplied by the desktop may treat the starting folder as a hint, so the visible result can probably differ between desktops.

@@ -8,6 +8,9 @@
 #include <gio/gunixsocketaddress.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,30 @@
 namespace orvane::shell::gtk {
 
 namespace {
+
+// The folder the file dialog last gave files from, "" before that. Kept
+// while the program runs; like the dialogs, touched on the main thread only.
+std::string& last_dialog_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Starts `chooser` in that folder. When there is none, or it is gone by now,
+// the toolkit chooses the start itself.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_dialog_folder();
+  if (folder.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
+// Notes the folder of the first of the chosen `paths`. An answer without
+// paths (cancelled, or no file with a local path) changes nothing.
+void note_dialog_folder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_dialog_folder() = std::filesystem::path(paths.front()).parent_path().string();
+}
 
 // The connection is read on the blocking pool, which holds it until then:
 // a sender that is slow or never closes holds no window.
@@ -138,6 +165,8 @@
   return {};
 }
 
+// A dialog starts in the folder the last chosen files came from, while that
+// folder exists; a cancelled dialog leaves it as it was.
 void GtkPlatform::pick_files(FileDialog dialog, std::function<void(std::vector<std::string>)> done) {
   run_on_main([self = shared_from_this(), dialog = std::move(dialog), done = std::move(done)]() mutable {
     WindowSlot* parent = self->window_slot(dialog.window);
@@ -146,6 +175,7 @@
                                     GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), dialog.multiple ? TRUE : FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser));
     using Done = std::function<void(std::vector<std::string>)>;
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                        auto answer = take_callback_data<Done>(data);
@@ -156,6 +186,8 @@
                          for (GSList* item = chosen.get(); item; item = item->next)
                            if (GText path{g_file_get_path(G_FILE(item->data))}) paths.push_back(text_of(path));
                        }
+                       // Before the answer: its receiver may ask for the next dialog.
+                       note_dialog_folder(paths);
                        (*answer)(std::move(paths));
                      }),
                      give_callback_data<Done>([self, done = std::move(done)](std::vector<std::string> paths) {
